When a test that talks to the protocol loop fails, the message says very little: "no line begins with bestmove", "nothing more is said", "the loop does not read" or "no pipes". It leaves open what the loop said instead, which bytes it did not take, and why a system call failed. Such failures are hard to understand without running the test again under a debugger. These messages should keep their present beginnings and go on with the evidence the dialogue has, readable even for unprintable bytes and short even after a long search. When tests pass or fail must not change.

The dialogue helper has four places where it reports a fault of its own: the constructor when the pipes cannot be made, `SendRaw` when a write is not accepted, `ReadLine` when `poll` does not report the descriptor as ready, and `Until` when the lines run out. Each of them uses `ADD_FAILURE()` with a short fixed text, and only `Until` adds a variable part, namely the beginning that it was looking for.

The helper already holds what a reader of the failure needs. According to the comment at the top of the file, partial reads stay in `buffer_` and complete lines go to `lines_`. `Until` pushes each line into `lines_` before it compares it, so at the moment of failure the rejected lines are all there. They are just not passed to the message. The cause of the poor reports is therefore not missing data, and no new state has to be recorded.

Take a loop that writes `info depth 1` with a newline, then `bestmove e2e4` without one, and then ends. `Until("bestmove")` reports only `no line begins with bestmove` today, which suggests that the engine never answered. With the new code the same first line is followed by `the last 1 of 1 in lines():`, the quoted `"info depth 1"`, and `read but not handed out: "bestmove e2e4"`. The reader sees at once that the answer came and only its line end is missing.

I put the formatting into small functions in the anonymous namespace, beside `kPatienceMs`. They take the lines and the remaining buffer as arguments, so the class needs no new member and its header stays as it is. Recording the commands that were sent would be useful too, but it would need a member for them, and the answers already explain most failures of this kind.

The text can contain anything. The protocol tests deliberately send bytes such as `\x01`, `\xFF` and a NUL, and a faulty loop might echo them. Streaming those raw into a test report would garble it. `::testing::PrintToString` already prints a `std::string` in quotes with escapes, and this file already depends on that library, so I use it instead of writing an escaping function. The quotes also make trailing spaces and a stray `\r` visible, which matters in a line protocol.

Length needs a limit as well, because a search can print many `info` lines before a test gives up on it. `Heard` shows at most `kShownLines`, which is 10, and always the last ones, because they are closest to the fault. With 12 lines in `lines_` it starts at index 2 and announces `the last 10 of 12`. `Shown` cuts one text after `kShownBytes`, which is 200, and says how much it left out: a text of 250 bytes ends with `and 50 bytes more`. Both cuts are announced, so nobody mistakes an excerpt for the whole.

An empty `lines_` needs its own wording. Tests can call `Forget`, which clears the vector, so an empty vector does not prove that the loop has been silent from the start. The message therefore says `lines() is empty`, which is exactly what is known, and a test author recognises the accessor. The remaining buffer is mentioned only when it has content.

For `SendRaw` the interesting evidence is different. The view `bytes` shrinks after each partial write, so at the failure it holds precisely what was not accepted. Suppose that the reading end is closed and the process ignores `SIGPIPE`, which the protocol loop probably arranges, though that still has to be checked. Sending `position startpos` with its newline gives `the loop does not read` today. It then gives `the loop does not read: Broken pipe`, followed by `left unsent: "position startpos\n"` and the recent answers. In this case `buffer_` may hold complete lines that no one has asked for yet, which is why the label says "not handed out" and does not call the rest an unfinished line.

System errors need care with `errno`. It is valid only after a call that has failed, and later calls may overwrite it, so I turn it into a string before the failure message is built. A write that returns 0 sets no error, so that branch says `nothing was taken` and does not print a stale reason. For the text I prefer `std::generic_category().message` to `strerror`, because the loop runs on a second thread and `strerror` is not guaranteed to be safe there.

`ReadLine` currently treats two results of `poll` alike: 0 for an expired limit and a negative value for an error, such as an interrupted call. Both still fail the test and return false, but the message now separates them. An expired limit reads `nothing more is said within 60000 ms`, taken from `kPatienceMs` so that it follows the constant. An error reads `nothing more is said:` and then the system's reason.

One consequence is some repetition. When `Until` meets an expired limit, `ReadLine` reports first and `Until` reports again, as happens today, and both messages now carry the excerpt. I accept this because `ReadLine` also runs on behalf of `End`, where no second report follows, while `Until` also fails at an ordinary end of file, where `ReadLine` reports nothing. Either place alone would leave one of these cases without evidence, and the excerpt is limited anyway.

Nothing changes in when a failure is raised or what is returned. The conditions `count <= 0` and a `poll` result of at most 0 remain, the early returns remain, and the old texts remain as the beginnings of the new ones, so a check that looks for one of them as a substring still matches. The formatting runs only on the failing path, so passing tests do no extra work. The loop's thread touches neither `lines_` nor `buffer_`, because it is given only its function and two descriptors, so reading them for the message needs no lock.

A test of this could pass a small lambda as the loop and catch the expected failure with the library's own facilities for that. The cases worth pinning down are an unfinished last line at end of file, more than 10 lines before the failure, a line longer than 200 bytes, and an unprintable byte. The expired limit is a poor candidate, because the test would have to wait the full 60000 ms.

@@ -4,6 +4,9 @@
  * buffer_ and every complete line in lines_. End closes the loop's input and drains its output
  * until end of file. The destructor then closes the read end and joins the thread, so the loop
  * must return once its input ends.
+ *
+ * A failure of the dialogue itself repeats the end of what the loop has said, taken from lines_ and
+ * buffer_, so that the report alone shows where the dialogue went wrong.
  */
 #include "support/uci_dialogue.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace torval {
 
@@ -20,6 +25,44 @@
 
 /// Far longer than any step of a test; only a fault gets here.
 constexpr int kPatienceMs = 60000;
+
+/// How many of the last lines a failure repeats.
+constexpr std::size_t kShownLines = 10;
+
+/// How many bytes of one text a failure repeats.
+constexpr std::size_t kShownBytes = 200;
+
+/// The system's reason for the call that has just failed. Ask before anything else is called.
+std::string LastError() { return std::generic_category().message(errno); }
+
+/// A text in quotes, with its unprintable bytes escaped, cut when it is long.
+std::string Shown(std::string_view text) {
+    const std::string_view head = text.substr(0, kShownBytes);
+    std::string shown = ::testing::PrintToString(std::string(head));
+    if (head.size() < text.size()) {
+        shown += " and " + std::to_string(text.size() - head.size()) + " bytes more";
+    }
+    return shown;
+}
+
+/// The end of what the loop has said, to follow the first line of a failure: the last of the
+/// complete lines, then what was read but not handed out as a line.
+std::string Heard(const std::vector<std::string>& lines, std::string_view rest) {
+    std::string heard;
+    if (lines.empty()) {
+        // Forget may have emptied it, so this does not say that the loop was silent.
+        heard = "\nlines() is empty";
+    } else {
+        const std::size_t count = std::min(lines.size(), kShownLines);
+        heard = "\nthe last " + std::to_string(count) + " of " + std::to_string(lines.size()) +
+                " in lines():";
+        for (std::size_t i = lines.size() - count; i < lines.size(); ++i) {
+            heard += "\n  " + Shown(lines[i]);
+        }
+    }
+    if (!rest.empty()) heard += "\nread but not handed out: " + Shown(rest);
+    return heard;
+}
 
 // Setting -1 turns a second call into nothing, because End, CloseOutput and the destructor may
 // each close the same descriptor.
@@ -35,7 +78,8 @@
     std::array<int, 2> out{};
     // On failure no thread starts and both descriptors stay -1.
     if (pipe(in.data()) != 0 || pipe(out.data()) != 0) {
-        ADD_FAILURE() << "no pipes";
+        const std::string reason = LastError();
+        ADD_FAILURE() << "no pipes: " << reason;
         return;
     }
     to_loop_ = in[1];
@@ -59,7 +103,10 @@
     while (!bytes.empty()) {
         const ssize_t count = write(to_loop_, bytes.data(), bytes.size());
         if (count <= 0) {
-            ADD_FAILURE() << "the loop does not read";
+            // A count of 0 sets no error.
+            const std::string reason = count < 0 ? LastError() : "nothing was taken";
+            ADD_FAILURE() << "the loop does not read: " << reason
+                          << "\nleft unsent: " << Shown(bytes) << Heard(lines_, buffer_);
             return;
         }
         // A partial write goes on with the bytes that are left.
@@ -79,8 +126,13 @@
             return true;
         }
         pollfd file = {.fd = from_loop_, .events = POLLIN, .revents = 0};
-        if (poll(&file, 1, kPatienceMs) <= 0) {
-            ADD_FAILURE() << "nothing more is said";
+        const int ready = poll(&file, 1, kPatienceMs);
+        if (ready <= 0) {
+            // 0 is the end of patience, anything less an error of the call.
+            const std::string reason = ready < 0
+                                           ? ": " + LastError()
+                                           : " within " + std::to_string(kPatienceMs) + " ms";
+            ADD_FAILURE() << "nothing more is said" << reason << Heard(lines_, buffer_);
             return false;
         }
         std::array<char, 4096> bytes;
@@ -97,7 +149,8 @@
         lines_.push_back(line);
         if (line.starts_with(beginning)) return line;
     }
-    ADD_FAILURE() << "no line begins with " << beginning;
+    // At an end of file buffer_ may still hold a last line that lacks its end.
+    ADD_FAILURE() << "no line begins with " << beginning << Heard(lines_, buffer_);
     return {};
 }
 
